When a leftover journal's presence cannot be determined, for instance because of a permission or disk error, repairing an interrupted copy and folding in an older plan journal both report success as if no journal existed. They should fail with the system's error, so cut files or unverified sets aren't silently passed over. A missing journal must stay a success.

Both repair_interrupted_copy and fold_in begin with the error_code overload of std::filesystem::exists and return success when it answers false. That overload also answers false when the status query itself fails, and then the only sign of the failure is the error_code, which neither function looks at. So "there is no journal" and "I could not find out" end in the same empty success. The next step in both functions is read_state_file, whose failure is already returned to the caller, so a journal that cannot be read stops the work while one that cannot be examined does not.

The consequence differs a little between the two. After a skipped repair, a cut file can stay at the destination under its real name, and the copy that follows probably replaces the journal that names it. After a skipped fold_in, the sets noted in the older journal are not carried over as unverified, so a cut one could pass for a good one. Both functions return AppResult<void>, so the failure can travel the way their other errors do.

I could drop the existence check and let read_state_file fail, but then I would have to tell a missing file from other failures by the text of an AppError, which is fragile. Checking the error_code is exact, because exists clears it when the file is simply not found. Since both functions need the same distinction, I put it in one small helper next to drop, which converts its error through AppError::from_io in the same way. An empty path still counts as not found, so a copy without a journal keeps succeeding.

Take a journal path that is a symbolic link to itself. The status query fails with ELOOP, exists gives false, and today both functions return success. With the helper they return an IoError that carries the system's message for ELOOP. For a path with no file in an ordinary folder, the error_code is clear and the result is success before and after. A test should pin down both cases for each function; the self-referencing link suits it well, because it fails even for a privileged user, unlike a folder without search permission.

@@ -90,6 +90,15 @@
         if (value && value->is_object()) out.push_back(std::move(*value));
     }
     return out;
+}
+
+// Whether there is a journal at all. exists answers false for a failed check too, so the error is
+// looked at first: a journal that could not be examined must not pass for a missing one.
+AppResult<bool> present(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) return std::unexpected(AppError::from_io(error));
+    return found;
 }
 
 // A file that is already gone is no error here, as remove reports one only when the removal itself
@@ -188,8 +197,9 @@
 AppResult<void> repair_interrupted_copy(Runner& runner, const std::filesystem::path& file,
                                         std::string_view destination, std::string_view destination_key,
                                         std::optional<std::chrono::steady_clock::duration> limit) {
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) return {};
+    const auto found = present(file);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return {};
     auto text = credentials::read_state_file(file);
     if (!text) return std::unexpected(text.error());
     auto contents = read_journal(*text);
@@ -391,8 +401,9 @@
 // the next call adds the same lines again, which does no harm: folders lists a set once and settle
 // removes all its lines.
 AppResult<void> SetJournal::fold_in(const std::filesystem::path& plan_journal, std::string_view destination_key) {
-    std::error_code error;
-    if (!std::filesystem::exists(plan_journal, error)) return {};
+    const auto found = present(plan_journal);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return {};
     auto text = credentials::read_state_file(plan_journal);
     if (!text) return std::unexpected(text.error());
     const auto folders = read_set_journal(*text, destination_key, root_, is_set_);
